The calibration tests that go through the card object repeat themselves. Each one creates the object, sets up a channel, and then spells out the object, device and channel again on every call. Writing a percentage and reading back the resulting code is copied out the same way, and the refused-file cases each carry the same expected error. The numbers that matter are hard to pick out, and a mistyped device or channel is easy to miss. Please remove this repetition, keeping every file, percentage, expected code and expected error as it is today.

The tests on FotelynCalibrationTest all start alike. Each calls CreateWithBoards, keeps the result in a local CComPtr<INiCardControl>, and hands that pointer to SetUpChannel together with a device and a channel. From then on every SetCal and WriteVoltage call takes the same device and channel again. Three tests use device 1 and channel 1, and LastListEntryCalibrates uses device 7 and channel 8. Within a test the pair changes once, when that last test tries channel 9.

The second repetition is the step these tests exist for. A WriteVoltage call with TYPE_NORMALPOWER is checked for S_OK, and the next statement or two compares LastWrittenCode with an expected code. That pair occurs five times, with expected codes 41, 205, and 51 three times. The percentage sits at the end of one statement and the code at the start of another, so the relation under test has to be put together by eye.

The third repetition is in RefusedFilesKeepTheOldCalibration. Its loop runs over a local Row type that holds a text and an HRESULT, but all three rows carry HRESULT(0x80041106u). A column that never varies suggests a difference between the cases that does not exist, and it makes the reader compare three hexadecimal constants to find that out.

The fixture is the natural owner of what the calls share. I let it hold the object in card_ and the address in device_ and channel_, and SetUpChannel fills all three. SetCal then needs the file text and the interpolation flag, which are the two things that differ between its calls. The tests no longer pass the object around at all.

SetUpChannel can also take over the creation, because the tests follow one pattern: the device they use is the last board they create. One board goes with device 1 and seven boards go with device 7, and every board is a PCI-6713. So its first argument becomes the number of boards, and that number is also the device. SetUpChannel(7, 8) therefore creates the same seven boards as the present vector of seven strings and addresses channel 8 of the seventh.

I do not move the creation into SetUp, although that looks simpler at first. LastListEntryCalibrates needs seven boards where the others need one. ACommaLocaleReadsThePointsAsTheCLocale also has a comment that says the limits file and the calibration through the card run under the comma locale. SetUp runs before the test body, so the limits file would be read before that locale exists. An explicit call in the body keeps the order each test depends on.

Holding the object in a member changes its lifetime, and that needs care. A local pointer is released when the test body returns, which is before TearDown. A plain member would live until the fixture is destroyed, after the base class has already torn down. The base fixture also owns the fake driver and the captured events, so the object should not outlive that step. I override TearDown to release card_ first and then call FotelynTest::TearDown, which keeps the present order of the two.

One small shift remains in the comma locale test. Today the local card goes away before the CommaLocale object does, and afterwards card_ is released once the body has ended and the locale is back to "C". Everything that test checks happens inside the body, still under the comma locale, so its checks are unaffected. Releasing the object probably reads no numbers in any case.

For the write and read-back I add WrittenCode, which writes a percentage to the channel and returns LastWrittenCode. A function that returns the code suits this better than one that takes the expected code and compares inside. The EXPECT_EQ stays in the test, so a wrong code is reported at the line that states it. It also puts both numbers side by side, as in EXPECT_EQ(51, WrittenCode(20)).

There is a price for returning a value: ASSERT_EQ cannot be used inside such a function. The check that WriteVoltage returns S_OK therefore becomes an EXPECT_EQ with the percentage in its message. A failed write still fails the test, but the body now continues and may report a wrong code as well. I accept that, since the comment in SetUpChannel already warns that later failures may merely follow from an earlier one. The S_OK checks on SetCal stay as ASSERT_EQ in the test bodies.

Take the first test as an example. Today it writes 20 to device 1, channel 1, checks S_OK and then expects LastWrittenCode to be 41, because 20 percent of 205 is 41. With the new lines WrittenCode(20) makes the same call with device_ and channel_ both 1 and returns the same recorded code, so the expectation is still 41. The checks for 51 and 102 after SetCal must keep calling LastWrittenCode directly, because their point is that the output moves without a new WriteVoltage call.

For the refused files I loop over the three texts alone and state the one error code in the check. The text "0.0,0\n1.5,100\n" is an example: it goes through SetCal with FALSE and must give HRESULT(0x80041106u), exactly as its row demands now. A short comment names what is wrong with each text, which the constant column never did. The missing file keeps its own check, because its code is HRESULT(0x80041105u) and its path must not be created in the sandbox.

Channel 9 is the one place where a test leaves the channel it has set up. I considered an optional channel parameter on SetCal, but one caller does not justify it. Setting channel_ to 9 just before the call says the same thing, and the comment above it already explains why the channel is refused. It is the last statement of that test, so no later call can pick up the changed channel by accident.

No new test is needed, because the tests themselves are what changes. What they have to pin down stays in place: the codes 41, 51, 102 and 205, the three error codes, the unchanged write count after the refusals, and the description and event for the missing file. The point to check in review is that each expected value still stands next to the same file, flag and percentage as before.

@@ -157,39 +157,60 @@
 
 class FotelynCalibrationTest : public FotelynTest {
 protected:
-    // One board with channel `chan` on 0 to 205 (0 V to 1 V).
-    void SetUpChannel(INiCardControl* card, LONG d, LONG chan)
-    {
+    // The object is released before the base class tears down, as a pointer local to the test
+    // would be.
+    void TearDown() override
+    {
+        card_.Release();
+        FotelynTest::TearDown();
+    }
+
+    // Creates the object over `boards` boards and puts channel `chan` of the last one on 0 to 205
+    // (0 V to 1 V). The helpers below work on that channel. Called by the test and not by SetUp,
+    // so that a test can first set the locale all of this runs under.
+    void SetUpChannel(LONG boards, LONG chan)
+    {
+        card_ = CreateWithBoards(std::vector<std::string>(size_t(boards), "PCI-6713"));
+        device_ = boards;
+        channel_ = chan;
         // A failed ASSERT leaves only this helper, and the calling test runs on, so later failures
         // may merely follow from this one.
-        ASSERT_EQ(S_OK, card->Initialize(d, 5.0));
+        ASSERT_EQ(S_OK, card_->Initialize(device_, 5.0));
         std::string edd = WriteSandboxFile("limits.edd", "[LIC]\nLowerLimit=0\nHigherLimit=1.0\n");
-        ASSERT_EQ(S_OK, card->SetEddFileName(d, chan, CComBSTR(edd.c_str())));
+        ASSERT_EQ(S_OK, card_->SetEddFileName(device_, channel_, CComBSTR(edd.c_str())));
     }
     // Hands back the HRESULT unchecked, so tests can use it for accepted and refused files alike.
-    HRESULT SetCal(INiCardControl* card, LONG d, LONG chan, const std::string& text, BOOL interpolate)
+    HRESULT SetCal(const std::string& text, BOOL interpolate)
     {
         std::string path = WriteSandboxFile("ch.cal", text);
-        return card->SetCalFileName(d, chan, 0, interpolate, CComBSTR(path.c_str()));
-    }
+        return card_->SetCalFileName(device_, channel_, 0, interpolate, CComBSTR(path.c_str()));
+    }
+    // Writes `percent` to the channel and returns the code that reached the board. To see what a
+    // new calibration does on its own, use LastWrittenCode, which writes nothing.
+    int WrittenCode(int percent)
+    {
+        EXPECT_EQ(S_OK, card_->WriteVoltage(device_, channel_, TYPE_NORMALPOWER, percent)) << percent << " percent";
+        return LastWrittenCode();
+    }
+
+    CComPtr<INiCardControl> card_;
+    LONG device_ = 0;
+    LONG channel_ = 0;
 };
 
 TEST_F(FotelynCalibrationTest, CalibratedIntensityReachesTheBoard)
 {
-    CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
-    SetUpChannel(card, 1, 1);
-    ASSERT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 20));
+    SetUpChannel(1, 1);
     // No calibration is set yet, so the range is linear: 20 percent of 205 is 41.
-    EXPECT_EQ(41, LastWrittenCode());
+    EXPECT_EQ(41, WrittenCode(20));
     // The new calibration applies at once to the last percentage.
-    ASSERT_EQ(S_OK, SetCal(card, 1, 1, kThreePoints, TRUE));
+    ASSERT_EQ(S_OK, SetCal(kThreePoints, TRUE));
     EXPECT_EQ(51, LastWrittenCode());
     // The same file without interpolation moves the output from 51 to 102, again without a new
     // WriteVoltage call.
-    ASSERT_EQ(S_OK, SetCal(card, 1, 1, kThreePoints, FALSE));
+    ASSERT_EQ(S_OK, SetCal(kThreePoints, FALSE));
     EXPECT_EQ(102, LastWrittenCode());
-    ASSERT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 100));
-    EXPECT_EQ(205, LastWrittenCode());
+    EXPECT_EQ(205, WrittenCode(100));
 }
 
 // An application in a comma locale reads the file's points as any other: "0.5" is half a volt.
@@ -205,56 +226,46 @@
     ASSERT_EQ(3u, plain.points.size());
     EXPECT_EQ(0.5, plain.points[1].volts);
     EXPECT_EQ(40.5, plain.points[1].intensity);
-    CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
-    SetUpChannel(card, 1, 1);
-    ASSERT_EQ(S_OK, SetCal(card, 1, 1, kThreePoints, TRUE));
-    ASSERT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 20));
-    EXPECT_EQ(51, LastWrittenCode());
+    SetUpChannel(1, 1);
+    ASSERT_EQ(S_OK, SetCal(kThreePoints, TRUE));
+    EXPECT_EQ(51, WrittenCode(20));
 }
 
 TEST_F(FotelynCalibrationTest, RefusedFilesKeepTheOldCalibration)
 {
-    CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
-    SetUpChannel(card, 1, 1);
-    ASSERT_EQ(S_OK, SetCal(card, 1, 1, kThreePoints, TRUE));
+    SetUpChannel(1, 1);
+    ASSERT_EQ(S_OK, SetCal(kThreePoints, TRUE));
     // Counted after the good calibration has been applied, so any further write must come from a
     // refused file.
     const int writes = WriteCount();
-    struct Row {
-        const char* text;
-        HRESULT hr;
-    };
-    for (const Row& row : {Row{"0.0,0\n0.5,40\n1.0,30\n", HRESULT(0x80041106u)},
-                           Row{"0.0,0\n1.5,100\n", HRESULT(0x80041106u)},
-                           Row{"0.0,0\n0.5,0\n", HRESULT(0x80041106u)}}) {
+    // A falling intensity, a voltage beyond the range and a largest intensity of 0.
+    for (const char* text : {"0.0,0\n0.5,40\n1.0,30\n", "0.0,0\n1.5,100\n", "0.0,0\n0.5,0\n"}) {
         // The refused calls ask for no interpolation while the calibration in force uses it. If
         // the flag were taken over despite the refusal, the last check would see 102 instead of
         // 51.
-        EXPECT_EQ(row.hr, SetCal(card, 1, 1, row.text, FALSE)) << row.text;
-    }
-    EXPECT_EQ(HRESULT(0x80041105u), card->SetCalFileName(1, 1, 0, TRUE, CComBSTR("/no/such.cal")));
+        EXPECT_EQ(HRESULT(0x80041106u), SetCal(text, FALSE)) << text;
+    }
+    EXPECT_EQ(HRESULT(0x80041105u), card_->SetCalFileName(device_, channel_, 0, TRUE, CComBSTR("/no/such.cal")));
     EXPECT_EQ("The specified file does not exist.", ErrorDescription());
     // The event carries the path as its third string, so the log names the file that was not
     // found.
     EXPECT_EQ("/no/such.cal", Events().back().strings.at(2));
     EXPECT_EQ(writes, WriteCount());
-    ASSERT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 20));
-    EXPECT_EQ(51, LastWrittenCode());
+    EXPECT_EQ(51, WrittenCode(20));
 }
 
 // Every listed device has calibration tables, the last of eight entries included.
 TEST_F(FotelynCalibrationTest, LastListEntryCalibrates)
 {
-    CComPtr<INiCardControl> card = CreateWithBoards(std::vector<std::string>(7, "PCI-6713"));
     // Uses the highest device and its highest channel, where a table sized one too small would
     // show.
-    SetUpChannel(card, 7, 8);
-    ASSERT_EQ(S_OK, SetCal(card, 7, 8, kThreePoints, TRUE));
-    ASSERT_EQ(S_OK, card->WriteVoltage(7, 8, TYPE_NORMALPOWER, 20));
-    EXPECT_EQ(51, LastWrittenCode());
+    SetUpChannel(7, 8);
+    ASSERT_EQ(S_OK, SetCal(kThreePoints, TRUE));
+    EXPECT_EQ(51, WrittenCode(20));
     // The board has eight analog outputs, so channel 9 is refused with a code of its own, before
     // the valid file can matter.
-    EXPECT_EQ(HRESULT(0x80041102u), SetCal(card, 7, 9, kThreePoints, TRUE));
+    channel_ = 9;
+    EXPECT_EQ(HRESULT(0x80041102u), SetCal(kThreePoints, TRUE));
 }
 
 }  // namespace
